The skinned push button is tested less thoroughly than its neighbours. The group box, status bar and combo box are compared with their composition in skins 0 and 3, but the button is compared in one skin only. The state table also gives an expected enabled flag that is never checked against what the button's member reports. Compare the button's normal, pressed, focused and disabled looks in both skins, using the keyboard. Wherever a test expects the skinned button to match its composition, also check the full reported state, including enabled. Existing checks must stay.

The tests compare a real window with a picture composed by the portable code, and for the push button the comparison has two gaps. One is the choice of skins. The loop in GroupBoxStatusBarAndComboBoxShowTheirCompositionInTwoSkins runs over {0, 3}, and as its name says it covers the group box, the status bar and the combo box. The button has its own tests, and the lines that compare it there switch no skin, so it is only ever seen in the skin that the fixture loads, which is probably skin 0.

The other gap is in the state. Each row of the button test carries a ButtonState, and the loop compares Pressed, Hot and Focused from StateNow() with it. Enabled is part of the same struct, and the test leaves it out. After the loop, the two remaining checks, with the focus on the list and with the window disabled, look only at the screen and never ask the member what it believes.

This matters because the pixels and the state can disagree. TSkinButton builds StateNow() from its tracker together with Focused() and Enabled(), and other code could read that answer without painting anything. A disabled button whose picture is right but whose reported state still says enabled would pass today, and a test that already knows the expected value should notice it.

I want one place that says what it means for the button to show a state. ExpectButtonShows takes a short description and the expected ButtonState, fetches the TSkinButton member, compares all four flags, and then compares the whole button on the screen with ComposedButton. The alternative is to add a line for Enabled in the loop and copy the state checks to the other places. That is smaller at first, but it leaves several versions of the same check, which is how a flag such as Enabled can come to be missing in one of them.

The helper uses ASSERT_NE for the member, since StateNow() cannot be called on a null pointer. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the row loop still stops when the member is missing, as its own ASSERT_NE makes it do at present. The description goes into SCOPED_TRACE inside the helper, because a failure is now reported at a line of the helper and would otherwise not say which step it belongs to. The loop's own trace on row.what then becomes redundant, so the click count carries row.what in its message instead.

For the second skin I consider running the existing message table once per skin, and decide against it. That table begins with pointer messages sent while the real pointer is elsewhere, and the leave tracking that the system does for a hot control depends on time. A second pass on the same form could meet a late leave message from the first one. The keyboard reaches the pressed and focused looks without any of that, so the new test uses the space key and leaves the hot look to the table that already covers it.

The sequence in each skin is short. The button is first checked at rest. Then it gets the focus and a WM_KEYDOWN with VK_SPACE, which should give Pressed and Focused, and a WM_KEYUP, which should leave only Focused and count one click. Next the focus moves to the list, which brings the default state back, and finally EnableWindow turns the window off. Those are the steps that the table and the checks after it already expect of the button in the fixture's skin, so the new test asks for nothing the program does not already claim.

As an example, take the disabled button. The expected ButtonState has Enabled false and the other three flags false. Under the present lines only ScreenDifferences is compared with an empty list, so a member reporting Enabled as true goes unnoticed if the picture is right. Under the new lines EXPECT_EQ(s.Enabled, expected.Enabled) compares true with false and fails, with "disabled" in the trace.

For the skin, take index 3 with the space key held down. At present no button comparison is made for that skin, so a pressed look composed differently there passes silently. With the new test the expected state is {true, false, true, true}, ComposedButton draws it from main->Skin(), which by then is the skin just loaded, and up to five differing points are listed under both "skin 3" and "space down".

The passes share one form, so each has to leave it as it found it. The focus is already on the list when the button is disabled, and the button is enabled again at the end of the pass. The check at rest in the next pass then covers that return as well. The click count is reset in each pass, so the expected values stay 0 and 1 in both skins. A skin that fails to load ends the test at once, since comparing pictures against the previous skin would only produce misleading differences.

The pair of skins now serves two tests, so it becomes kComparedSkins in the fixture and the existing loop reads it from there. Its values stay 0 and 3, so the group box, status bar and combo box are compared exactly as before. The comment above that loop no longer repeats the numbers, because it would become wrong if the list ever changed.

The test for switching painting off and on uses the same helper for its two positive comparisons, before painting is switched off and after it is switched back on. That also pins down that the member reports a plain enabled state once it paints again, in addition to the pixels. The comparison for the ordinary look in between expects a difference from the composition, so the helper does not suit it and it stays as it is.

@@ -91,6 +91,26 @@
         Bitmap picture(place.Width(), place.Height());
         skin::PaintPushButton(picture, place, f, *main->Skin(), font, look);
         return picture;
+    }
+
+    // The skins in which the controls are compared with their compositions.
+    static constexpr int kComparedSkins[] = {0, 3};
+
+    // Checks that the button's member reports the expected state, and that the screen matches the
+    // composition of that state exactly across the whole button. A missing member is fatal, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectButtonShows(const char* what, const ButtonState& expected) {
+        SCOPED_TRACE(what);
+        const auto* skinned = SkinOf<skin::window::TSkinButton>(*form->button);
+        ASSERT_NE(skinned, nullptr);
+        const ButtonState s = skinned->StateNow();
+        EXPECT_EQ(s.Pressed, expected.Pressed);
+        EXPECT_EQ(s.Hot, expected.Hot);
+        EXPECT_EQ(s.Focused, expected.Focused);
+        EXPECT_EQ(s.Enabled, expected.Enabled);
+        const HWND button = form->button->Handle();
+        EXPECT_EQ(ScreenDifferences(button, ComposedButton(expected), Whole(button)),
+                  std::vector<std::string>{});
     }
 
     ui::TApplication& app = application;
@@ -151,41 +171,28 @@
         {"space up", WM_KEYUP, VK_SPACE, {false, false, true, true}, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
         // For the mouse messages the point (10, 10) lies inside the button.
         SendMessageW(button, row.msg, row.wParam, MAKELPARAM(10, 10));
         PumpMessages(60);
-        const auto* skinned = SkinOf<skin::window::TSkinButton>(*form->button);
-        ASSERT_NE(skinned, nullptr);
-        const ButtonState s = skinned->StateNow();
-        EXPECT_EQ(s.Pressed, row.expected.Pressed);
-        EXPECT_EQ(s.Hot, row.expected.Hot);
-        EXPECT_EQ(s.Focused, row.expected.Focused);
-        EXPECT_EQ(clicks, row.clicks);
-        // The screen must match the composition of the expected state exactly across the whole
-        // button.
-        EXPECT_EQ(ScreenDifferences(button, ComposedButton(row.expected), Whole(button)),
-                  std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonShows(row.what, row.expected));
+        EXPECT_EQ(clicks, row.clicks) << row.what;
     }
     // The focus elsewhere, then the button disabled.
     SetFocus(form->list->Handle());
     PumpMessages(60);
     // With the focus on the list, the button shows the state of a default ButtonState.
-    EXPECT_EQ(ScreenDifferences(button, ComposedButton({}), Whole(button)),
-              std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonShows("focus on the list", {}));
     // Disabling the window must give the composition with Enabled false and nothing else changed.
     EnableWindow(button, FALSE);
     PumpMessages(60);
     ButtonState disabled;
     disabled.Enabled = false;
-    EXPECT_EQ(ScreenDifferences(button, ComposedButton(disabled), Whole(button)),
-              std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonShows("disabled", disabled));
 }
 
 TEST_F(ControlsTest, PaintingSwitchesOffWithZeroAndBackWithAPositiveValue) {
     const HWND button = form->button->Handle();
-    EXPECT_EQ(ScreenDifferences(button, ComposedButton({}), Whole(button)),
-              std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonShows("before switching off", {}));
     // A wParam of 0 switches the member's painting off, and the control draws its ordinary look.
     SendMessageW(button, skin::window::kSkinPaintingMessage, 0, 0);
     PumpMessages(60);
@@ -201,14 +208,44 @@
     // composition.
     SendMessageW(button, skin::window::kSkinPaintingMessage, 1, 0);
     PumpMessages(60);
-    EXPECT_EQ(ScreenDifferences(button, ComposedButton({}), Whole(button)),
-              std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonShows("switched on again", {}));
+}
+
+TEST_F(ControlsTest, TheButtonShowsItsCompositionInTwoSkins) {
+    const HWND button = form->button->Handle();
+    int clicks = 0;
+    form->button->OnClick = [&](ui::TComponent&) { ++clicks; };
+    for (const int index : kComparedSkins) {
+        SCOPED_TRACE(testing::Message() << "skin " << index);
+        ASSERT_NO_FATAL_FAILURE(UseSkin(index));
+        PumpMessages(60);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonShows("at rest", {}));
+        // The button is pressed with the space key, so the hot state plays no part here.
+        clicks = 0;
+        SetFocus(button);
+        SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+        PumpMessages(60);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonShows("space down", {true, false, true, true}));
+        EXPECT_EQ(clicks, 0);
+        SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+        PumpMessages(60);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonShows("space up", {false, false, true, true}));
+        EXPECT_EQ(clicks, 1);
+        SetFocus(form->list->Handle());
+        PumpMessages(60);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonShows("focus on the list", {}));
+        EnableWindow(button, FALSE);
+        PumpMessages(60);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonShows("disabled", {false, false, false, false}));
+        // The next pass starts from an enabled button without the focus.
+        EnableWindow(button, TRUE);
+    }
 }
 
 TEST_F(ControlsTest, GroupBoxStatusBarAndComboBoxShowTheirCompositionInTwoSkins) {
-    // Skins 0 and 3 are checked. Each pass switches skin first and takes a fresh snapshot, so the
-    // compositions use the skin now published.
-    for (const int index : {0, 3}) {
+    // Each pass switches skin first and takes a fresh snapshot, so the compositions use the skin
+    // now published.
+    for (const int index : kComparedSkins) {
         SCOPED_TRACE(testing::Message() << "skin " << index);
         UseSkin(index);
         const skin::SkinSnapshot skin = main->Skin();
